The bingo and butterfly component tests leave several outcomes unchecked, so a regression there would pass unnoticed. Please cover these:

- each of the twelve bingo lines on a restored card
- a number that completes a line and starts the "1000" drop, against numbers that do not
- a draw that misses the card, followed by a second draw
- reopening the bingo panel after it has closed
- the fade of a missed butterfly piece, and that it leaves the collections alone
- all nine caught kinds
- a decorative butterfly waiting, rising and being dismissed
- the kinds and positions of released butterflies, and rounds that release none

Existing checks must stay.

The tests here drive the components through the headless engine, and the ones I am extending each follow a single path. The restored card is set up for row 4, the draw ends on 7, which is on the card, the panel closes once, and the release test tries state 35 before state 38. Each check is sound, but the neighbouring outcomes are where an indexing or reset mistake would hide.

The restored line is the clearest example. `BingoCard` numbers its lines 1 to 12: five rows, five columns, the main diagonal and the anti-diagonal. If the column branch swapped its indices, a row-only setup would never reveal it. I therefore loop over the twelve numbers, mark exactly the five cells of each line in a new `SceneFixture`, and run one frame. Then `lineMarks` must equal `hitCells`, only those five images may have opacity, and `countBingoLines` must return the line's number.

Take line 6 as an input. The new loop sets `hitCells[n][0]` for n from 0 to 4, which are cells 0, 5, 10, 15 and 20, and the test expects those five to pulse and 6 to be returned. Line 12 marks `hitCells[n][4 - n]`, so it covers cells 4, 8, 12, 16 and 20. Under the present setup neither pattern ever reaches the board, so a fault in either would go unseen.

The "1000" drop needs both a positive and a negative case, because a board that started the drop on every number would satisfy a positive check alone. I start with 11 to 14 settled on row 2. Adding 40, which is not on the card, must change only the history. Adding 7 must mark row 1, column 1 without completing a line. Adding 15 must complete row 2 and start the drop. I read the line marks after one further frame, so the test does not depend on whether the board fills them inside `addNumber` or during its update.

The same test then runs 70 frames. By then the fresh marks 7 and 15 must have settled from 2 to 1, while the completed line still pulses. Finally `hideThousandDrop` must stop the drop and put its object back at `initialPosition`. The drop lasts about 254 frames, so it is still in progress when it is hidden, and that makes the last check meaningful.

For the draw counter, I want a number that is accepted but not on the card. The script gives 70 rolls of 13, which is already in the history as the centre number, and then 40. The counter rolls once a frame and refuses 13 even after its first second, so the draw must take 71 frames. It leaves 40 in `history[1]` and only the centre marked. Filling the first second with a refused number also means that the result does not depend on the exact frame at which the minimum roll time runs out.

A second draw on the same counter repeats the pattern with 70 rolls of 40 and then 9. It shows that `set` starts the counter afresh and that a number drawn off the card still counts as drawn. If off-card numbers were not remembered, the second draw would stop on 40 well before frame 71. With the expected behaviour, 9 lands on row 1, column 3 and the counter shows "09". I also assert that the scripted queue is empty and that no value was clamped, both here and in the existing draw test, because a script that drifts from the actual draws can otherwise pass by accident.

The panel test ends once the object is inactive and `isDisplaying` is false. The panel's contract is that its caller activates the object before `set`, so reopening is normal use. If the fading flag survived the first close, a reopened panel would slide away again at once. Setting the object active, calling `set` and running 40 frames must bring it to y 0, still active and displaying. I put this at the end of the same test because it needs exactly the closed state that the test has just reached.

For a missed piece, the present final check covers only `ctFreeGame`. A fault that still wrote the kind into the collections would pass. I add checks that both nine-entry arrays are still zero, that the panel symbol of reel 5 is still 0, and that the decoration has not been sent up. A separate test samples the opacity. With a step of 0.004 the piece should reach 0.6 after about 150 frames, so 200 frames include both the peak and the beginning of the fade-out. Sampling starts after the first frame, so the sprite's default opacity of 1 cannot distort the maximum.

For the caught kinds, I use reel position `9 - kind`. The seven-bingo array is indexed by position and the complete marks by kind minus 1, so kind 1 must write 1 into entry 8 of the first and set entry 0 of the second. Only kind 5 has the same index in both. Comparing whole arrays also catches stray writes. For the spins I accept 5, 7 or 9 without tying each amount to a kind, since the class documents only those three amounts and I do not want to guess where the boundaries lie.

The decorative butterfly deserves direct tests because it has three distinct outcomes: waiting, rising and being dismissed. It must stay at y 250 while it waits for 300 frames. Once sent up, it must climb past 600 before its handle becomes null. I use 600 instead of 700 because the object can be removed in the same frame in which it passes 700, so the last sampled height may be just below that. After `dest` it must remain for about half a second, and I allow 29 to 33 frames for rounding in the accumulated time.

In the release test, the lookup of the template by walking the roots is awkward, and `PieceScene` already has the object at hand when it builds it. Keeping a pointer to it in the fixture removes the search and its null assertion; the pointer cannot be null once the constructor has run. The quiet rounds become a loop over five named round states, which still includes 35 as `WildGameInit`, and the two existing expectations are now checked for each of them.

The released butterflies get stronger checks as well. The script draws a count of 2, offsets 100 and 300, and kinds 4, 6 and 8. At present only the waiting butterfly's kind, 4, is checked individually. The new lines require kinds 4, 6 and 8 across all three, and x values of -100, 0 and 100, because the new ones start at 200 minus their offset and the waiting one stands at 0. I sort before comparing, so the test does not depend on the order in which tagged objects are returned.

The numbered card is needed in two forms, as queued draws for a deal and as values written straight into `BingoState`. With several more tests using them, I move both into small helpers and let the existing tests call them with the same values. I considered parameterised tests for the lines and the kinds, but plain loops with `SCOPED_TRACE` fit this file better and still name the failing case. The one remaining assumption is that the components behave as their headers describe, which a run of these tests has to confirm.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "bingo/bingo_board.h"
 #include "bingo/bingo_draw_counter.h"
@@ -63,12 +65,30 @@
                 ->getComponent<engine::Image>();
 }
 
-TEST(BingoDisplay, FreshCardBlinksItsCentreForOneSecondThenHoldsIt) {
-    SceneFixture f;
-    // The numbers must be queued before the first frame, because the board deals its card during
-    // it.
+// Queues the 25 draws of a deal so that cell k gets the number k + 1. This must happen before the
+// first frame, because the board deals its card during it.
+void queueCardInOrder(SceneFixture& f) {
     for (int n = 1; n <= 25; ++n)
         f.random.push(n);
+}
+// Writes the same card straight into the state, as a loaded game has it, so that none is dealt.
+void fillCardInOrder(BingoState& s) {
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            s.cardNumbers[i][j] = i * 5 + j + 1;
+}
+// The number of cells that carry a mark, just drawn or settled.
+int markedCells(const BingoState& s) {
+    int n = 0;
+    for (const auto& row : s.hitCells)
+        for (int mark : row)
+            n += mark != 0 ? 1 : 0;
+    return n;
+}
+
+TEST(BingoDisplay, FreshCardBlinksItsCentreForOneSecondThenHoldsIt) {
+    SceneFixture f;
+    queueCardInOrder(f);
     auto& card = makeCard(f);
     card.addComponent<BingoBoard>();
     f.frames(1);
@@ -99,9 +119,7 @@
     // The state is filled before the board exists, so the board meets a card already in play and
     // needs no scripted draws.
     auto& s = f.launch.state<BingoState>();
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j)
-            s.cardNumbers[i][j] = i * 5 + j + 1;
+    fillCardInOrder(s);
     // Row 4 holds 21..25, that is cells 20..24. Mark 1 is the settled one, so there is no fresh
     // draw to start the pulse.
     for (int j = 0; j < 5; ++j)
@@ -138,10 +156,85 @@
     EXPECT_EQ(history.findChild("Text 4")->getComponent<engine::Text>()->text, "21");
 }
 
+TEST(BingoDisplay, EachOfTheTwelveLinesIsRestoredAndPulsesAlone) {
+    for (int line = 1; line <= 12; ++line) {
+        SCOPED_TRACE(line);
+        SceneFixture f;
+        auto& s = f.launch.state<BingoState>();
+        fillCardInOrder(s);
+        s.history[s.now++] = 13;
+        // Rows are lines 1..5, columns 6..10, the main diagonal is 11 and the anti-diagonal 12.
+        for (int n = 0; n < 5; ++n) {
+            if (line <= 5)
+                s.hitCells[line - 1][n] = 1;
+            else if (line <= 10)
+                s.hitCells[n][line - 6] = 1;
+            else
+                s.hitCells[n][line == 11 ? n : 4 - n] = 1;
+        }
+        auto& card = makeCard(f);
+        auto& board = card.addComponent<BingoBoard>();
+        f.frames(1);
+        // Only the line's own cells are marked here, so the two tables must agree everywhere.
+        EXPECT_EQ(s.lineMarks, s.hitCells);
+        for (int k = 0; k < 25; ++k)
+            EXPECT_EQ(cellImage(card, k).color.a > 0, s.hitCells[k / 5][k % 5] != 0) << k;
+        EXPECT_EQ(board.countBingoLines(), line);
+    }
+}
+
+TEST(BingoDisplay, OnlyTheNumberCompletingALineStartsTheThousandDrop) {
+    SceneFixture f;
+    auto& s = f.launch.state<BingoState>();
+    fillCardInOrder(s);
+    // Row 2 holds 11..15; all but the 15 are drawn and settled.
+    for (int n : {13, 11, 12, 14}) {
+        s.history[s.now++] = n;
+        s.hitCells[2][n - 11] = 1;
+    }
+    auto& card = makeCard(f);
+    auto& dropObject = f.engine.createObject("disp1000");
+    auto& drop = dropObject.addComponent<ThousandDrop>();
+    dropObject.transform().localPosition = drop.initialPosition;
+    auto& board = card.addComponent<BingoBoard>();
+    board.thousandDrop = &dropObject;
+    f.frames(1);
+    const decltype(s.lineMarks) noLine{};
+    EXPECT_EQ(s.lineMarks, noLine);
+    // 40 is not on the card: it goes into the history and marks nothing.
+    const auto marksBefore = s.hitCells;
+    board.addNumber(40);
+    EXPECT_EQ(board.latestHistoryNumber(), 40);
+    EXPECT_EQ(s.hitCells, marksBefore);
+    EXPECT_FALSE(drop.isDisplaying());
+    // 7 is on the card but completes no line.
+    board.addNumber(7);
+    EXPECT_EQ(s.hitCells[1][1], 2);
+    EXPECT_EQ(s.lineMarks, noLine);
+    EXPECT_FALSE(drop.isDisplaying());
+    board.addNumber(15);
+    f.frames(1);
+    EXPECT_EQ(s.now, 7);
+    EXPECT_EQ(s.hitCells[2][4], 2);
+    EXPECT_EQ(cellText(card, 14).color, (engine::Color{1, 0, 0, 1}));
+    EXPECT_TRUE(drop.isDisplaying());
+    for (int k = 0; k < 25; ++k)
+        EXPECT_EQ(s.lineMarks[k / 5][k % 5], k / 5 == 2 ? 1 : 0) << k;
+    // Both new marks settle after their second of blinking, and the line keeps pulsing.
+    f.frames(70);
+    EXPECT_EQ(s.hitCells[1][1], 1);
+    EXPECT_EQ(s.hitCells[2][4], 1);
+    EXPECT_GT(cellImage(card, 14).color.a, 0.0f);
+    // The drop lasts about 254 frames, so it is hidden here in the middle of its run.
+    EXPECT_TRUE(drop.isDisplaying());
+    board.hideThousandDrop();
+    EXPECT_FALSE(drop.isDisplaying());
+    EXPECT_EQ(dropObject.transform().localPosition, drop.initialPosition);
+}
+
 TEST(BingoDraw, RollsAtLeastASecondAndEndsOnANumberNotYetDrawn) {
     SceneFixture f;
-    for (int n = 1; n <= 25; ++n)
-        f.random.push(n);
+    queueCardInOrder(f);
     auto& card = makeCard(f);
     card.addComponent<BingoBoard>();
     auto& counter = f.engine.createObject("bingoct");
@@ -169,6 +262,54 @@
     // The counter's text is read one frame after the draw has ended.
     f.frames(1);
     EXPECT_EQ(counter.getComponent<engine::Text>()->text, "07");
+    // The script matched the draws exactly: nothing is left over and nothing was out of bounds.
+    EXPECT_EQ(f.random.pendingInts(), 0u);
+    EXPECT_EQ(f.random.clampedDraws(), 0);
+}
+
+TEST(BingoDraw, NumberOffTheCardIsOnlyRecordedAndTheNextDrawPassesItOver) {
+    SceneFixture f;
+    queueCardInOrder(f);
+    auto& card = makeCard(f);
+    card.addComponent<BingoBoard>();
+    auto& counter = f.engine.createObject("bingoct");
+    auto& text = counter.addComponent<engine::Text>();
+    auto& ct = counter.addComponent<BingoDrawCounter>();
+    ct.bingo = &card;
+    f.frames(1);
+    auto& s = f.launch.state<BingoState>();
+    const auto ended = [&] { return ct.isDispEnd(); };
+    // An idle counter counts as finished.
+    EXPECT_TRUE(ct.isDispEnd());
+    // 70 rolls last longer than the first second, but 13 is drawn already, so none of them ends
+    // the draw.
+    for (int n = 0; n < 70; ++n)
+        f.random.push(13);
+    f.random.push(40);
+    ct.set();
+    EXPECT_EQ(framesUntil(f, ended), 71);
+    EXPECT_EQ(s.now, 2);
+    EXPECT_EQ(s.history[1], 40);
+    // Only the centre is marked.
+    EXPECT_EQ(markedCells(s), 1);
+    EXPECT_NE(s.hitCells[2][2], 0);
+    f.frames(1);
+    EXPECT_EQ(text.text, "40");
+    // Now 40 is refused as well, although no cell holds it.
+    for (int n = 0; n < 70; ++n)
+        f.random.push(40);
+    f.random.push(9);
+    ct.set();
+    EXPECT_FALSE(ct.isDispEnd());
+    EXPECT_EQ(framesUntil(f, ended), 71);
+    EXPECT_EQ(s.now, 3);
+    EXPECT_EQ(s.history[2], 9);
+    EXPECT_EQ(s.hitCells[1][3], 2);
+    EXPECT_EQ(markedCells(s), 2);
+    f.frames(1);
+    EXPECT_EQ(text.text, "09");
+    EXPECT_EQ(f.random.pendingInts(), 0u);
+    EXPECT_EQ(f.random.clampedDraws(), 0);
 }
 
 TEST(Disp1000, DropsBouncesHoldsAndReturnsIn127Steps) {
@@ -219,6 +360,14 @@
     // inactive on the next one.
     EXPECT_EQ(frames, 26);  // 26 x 40 = 1040 > 1000
     EXPECT_FALSE(panel.isDisplaying());
+    // Opened again it comes down and stays: nothing of the earlier fade-out is left.
+    o.setActive(true);
+    panel.set();
+    EXPECT_EQ(o.transform().position().y, 1500);
+    f.frames(40);
+    EXPECT_EQ(o.transform().position().y, 0);
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_TRUE(panel.isDisplaying());
 }
 
 // A scene with one butterfly of each sort, copied from templates. The templates are inactive, so
@@ -227,6 +376,7 @@
 struct PieceScene : SceneFixture {
     engine::GameObject* piece = nullptr;
     engine::GameObject* deco = nullptr;
+    const engine::GameObject* decoTemplate = nullptr;
     PieceScene() {
         auto& butterflyTemplate = engine.createObject("mb01");
         butterflyTemplate.setTag("but");
@@ -240,6 +390,7 @@
         bonusButterflyTemplate.setActive(false);
         piece = &engine.instantiate(butterflyTemplate, {207, 152, -200});
         deco = &engine.instantiate(bonusButterflyTemplate, {0, 250, -200});
+        decoTemplate = &bonusButterflyTemplate;
     }
 };
 
@@ -259,7 +410,28 @@
     EXPECT_LE(frames, 450 + 33);
     EXPECT_EQ(handle.get(), nullptr);
     // A missed piece adds no free games.
-    EXPECT_EQ(f.launch.state<record::GameScreenState>().ctFreeGame, 0);
+    const auto& record = f.launch.state<record::GameScreenState>();
+    EXPECT_EQ(record.ctFreeGame, 0);
+    // Nor does it touch the collections, its reel or the waiting decoration.
+    EXPECT_EQ(record.mydatas7bingoPos, (std::array<int, 9>{}));
+    EXPECT_EQ(record.completeMarks, (std::array<int, 9>{}));
+    EXPECT_EQ(f.launch.state<reels::ReelManager3DState>().panelSymbols[5][1], 0);
+    EXPECT_NE(f.deco->getComponent<DecorativeButterfly>()->flightState(), 2);
+}
+
+TEST(ButterflyPiece, MissedPieceFadesInToSixTenthsAndOutAgain) {
+    PieceScene f;
+    f.random.pushReal(0.002f);
+    f.piece->getComponent<ButterflyPiece>()->set(0, 3, 5);
+    const auto& colour = f.piece->getComponent<engine::SpriteRenderer>()->color;
+    // The peak comes after about 150 frames, so 200 reach into the fade-out.
+    float highest = 0;
+    for (int n = 0; n < 200; ++n) {
+        f.frames(1);
+        highest = std::max(highest, colour.a);
+    }
+    EXPECT_NEAR(highest, 0.6f, 0.01f);
+    EXPECT_LT(colour.a, highest);
 }
 
 TEST(ButterflyPiece, CaughtKindSevenAddsNineSpinsFillsBothCollectionsAndReleasesTheRound) {
@@ -295,6 +467,35 @@
     EXPECT_EQ(handle.get(), nullptr);
 }
 
+TEST(ButterflyPiece, EveryCaughtKindFillsItsOwnPlaceInBothCollections) {
+    for (int kind = 1; kind <= 9; ++kind) {
+        SCOPED_TRACE(kind);
+        PieceScene f;
+        // Counting the positions down keeps the two indices apart for every kind but 5.
+        const int pos = 9 - kind;
+        f.random.pushReal(0.002f);
+        f.piece->getComponent<ButterflyPiece>()->set(1, kind, pos);
+        framesUntil(f, [&] { return f.engine.find("mb01(Clone)") == nullptr; });
+        ASSERT_EQ(f.piece->name(), "mb01(NotClone)");
+        std::array<int, 9> kindsByPosition{};
+        kindsByPosition[pos] = kind;
+        std::array<int, 9> marksByKind{};
+        marksByKind[kind - 1] = 1;
+        const auto& record = f.launch.state<record::GameScreenState>();
+        EXPECT_EQ(record.mydatas7bingoPos, kindsByPosition);
+        EXPECT_EQ(record.completeMarks, marksByKind);
+        const int spins = record.ctFreeGame;
+        EXPECT_TRUE(spins == 5 || spins == 7 || spins == 9) << spins;
+        // Only the piece's own reel turns into the butterfly.
+        const auto& panels = f.launch.state<reels::ReelManager3DState>().panelSymbols;
+        for (int reel = 0; reel < 9; ++reel)
+            EXPECT_EQ(panels[reel][1], reel == pos ? reels::ReelConsts::butterfly(kind) : 0);
+        auto* deco = f.deco->getComponent<DecorativeButterfly>();
+        EXPECT_EQ(deco->flightState(), 2);
+        EXPECT_EQ(deco->kind, kind);
+    }
+}
+
 TEST(ButterflyPiece, KindOutsideOneToNineDestroysThePiece) {
     PieceScene f;
     f.random.pushReal(0.0f);
@@ -307,21 +508,52 @@
     EXPECT_TRUE(f.deco->destroyPending());
 }
 
+TEST(DecorativeButterfly, WaitsInPlaceUntilSentUpThenLeavesAtTheTop) {
+    PieceScene f;
+    auto* deco = f.deco->getComponent<DecorativeButterfly>();
+    f.frames(300);
+    EXPECT_NE(deco->flightState(), 2);
+    EXPECT_EQ(f.deco->transform().localPosition.y, 250);
+    deco->set(DecorativeButterfly::kRiseWithPiece, 5, 0);
+    EXPECT_EQ(deco->flightState(), 2);
+    auto handle = f.deco->handle();
+    float highest = 0;
+    framesUntil(f, [&] {
+        auto* o = handle.get();
+        if (o)
+            highest = std::max(highest, o->transform().localPosition.y);
+        return o == nullptr;
+    });
+    EXPECT_EQ(handle.get(), nullptr);
+    // It may go in the very frame in which it passes 700, so the last height seen can be lower.
+    EXPECT_GT(highest, 600);
+}
+
+TEST(DecorativeButterfly, DismissedButterflyStaysForHalfASecond) {
+    PieceScene f;
+    auto handle = f.deco->handle();
+    f.deco->getComponent<DecorativeButterfly>()->dest();
+    EXPECT_TRUE(f.deco->destroyPending());
+    const int frames = framesUntil(f, [&] { return handle.get() == nullptr; });
+    EXPECT_GE(frames, 29);
+    EXPECT_LE(frames, 33);
+}
+
 TEST(ButterflyRelease, SendsWaitingButterfliesUpOnlyInRunningFeatures) {
     PieceScene f;
-    const engine::GameObject* templ = nullptr;
-    for (auto* root : f.engine.roots())
-        if (root->name() == "mb02")
-            templ = root;
-    ASSERT_NE(templ, nullptr);
-    // State 35 is one of the excluded states: no butterfly is added and the waiting one keeps its
-    // name.
-    ButterflyRelease::flyButterflies(f.engine, 35, *templ, {});
-    EXPECT_EQ(f.engine.findAllWithTag("kazari").size(), 1u);
-    EXPECT_EQ(f.deco->name(), "mb02(Clone)");
-    // Scripted draws fix both the number of new butterflies and the kinds.
+    using record::RoundState;
+    // Rounds outside the feature games, and state 35, which only opens one: no butterfly is added
+    // and the waiting one keeps its name.
+    for (int state : {RoundState::Gameover, RoundState::Ready, RoundState::Stopwait,
+                      RoundState::WildGameInit, RoundState::Payout}) {
+        SCOPED_TRACE(state);
+        ButterflyRelease::flyButterflies(f.engine, state, *f.decoTemplate, {});
+        EXPECT_EQ(f.engine.findAllWithTag("kazari").size(), 1u);
+        EXPECT_EQ(f.deco->name(), "mb02(Clone)");
+    }
+    // Scripted draws fix the number of new butterflies, their places and the kinds.
     f.random.push({2, 100, 300, 4, 6, 8});
-    ButterflyRelease::flyButterflies(f.engine, 38, *templ, {});
+    ButterflyRelease::flyButterflies(f.engine, 38, *f.decoTemplate, {});
     // The one already waiting plus two new ones; all three must be renamed and flying.
     EXPECT_EQ(f.engine.findAllWithTag("kazari").size(), 3u);
     for (auto* o : f.engine.findAllWithTag("kazari")) {
@@ -332,6 +564,20 @@
         EXPECT_EQ(o->getComponent<engine::SpriteRenderer>()->color.a, 0.5f);
     }
     EXPECT_EQ(f.deco->getComponent<DecorativeButterfly>()->kind, 4);
+    std::vector<int> kinds;
+    std::vector<float> places;
+    for (auto* o : f.engine.findAllWithTag("kazari")) {
+        kinds.push_back(o->getComponent<DecorativeButterfly>()->kind);
+        places.push_back(o->transform().localPosition.x);
+        EXPECT_EQ(o->transform().localPosition.y, 250);
+    }
+    // Sorted, so that the order of the tag search does not matter.
+    std::sort(kinds.begin(), kinds.end());
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(kinds, (std::vector<int>{4, 6, 8}));
+    // The new ones start at 200 - 300 and 200 - 100; the waiting one was placed at 0.
+    EXPECT_EQ(places, (std::vector<float>{-100, 0, 100}));
+    EXPECT_EQ(f.random.pendingInts(), 0u);
 }
 
 TEST(CollectionPanels, SevenBingoCellsShowTheirButterflyAndLamps) {
